For the DELETE and UPDATE runs, the direct synchronization benchmark checks only the target's row count afterwards, which an UPDATE never changes. A run that writes wrong values still yields a figure. It should fail, saying what differs, with the measured transfer times unaffected.

After the timed `Transfer`, the present code makes one check: `TargetCount(target)` must equal `kChanges`. For DELETEs this says something, because the surplus rows have to be gone. For UPDATEs it says almost nothing, because an UPDATE leaves the number of rows as it was. The transferrer reports an UPDATE that touches no row as a row error, but a statement that finds its row and writes the wrong value raises no error. A fast batched road that mixes up values between rows would therefore still produce a time.

The direct way to close this is to ask the comparer again. `Compare` over the same id range answers whether the target now equals the source, for both kinds and in all five columns. A query that looks for changed names would be cheaper, but it would cover one column of the UPDATE case and miss a DELETE that removes the wrong rows while the count still comes out right. I keep the count check in front, since it is cheap and its message is already clear. The second comparison writes to a `TMemTableBasedDifferencesStorageFactory`: a correct run leaves no differences to store, so a second set of tables in a file gains nothing. `HasDifferences` covers source-only, target-only and different rows, and ignores identical ones.

Suppose all 100,000 UPDATEs match their rows but write a wrong name. The count is 100000 before and after, so today the function returns `seconds` as if all were well. With the new check it throws "the target still differs after the UPDATEs: 0 rows only in the source, 0 only in the target, 100000 different". If a DELETE run removes one wrong row and leaves one surplus row, the count again matches today, while the new message gives 1 row only in the source and 1 only in the target.

`seconds` is taken before either check, so the reported transfer times do not include the new comparison. The benchmark as a whole does run longer, by one comparison per DELETE or UPDATE transfer, which I accept for figures that can be trusted. The comment describing these runs should mention the comparison, since it is now part of what they do. A healthy run should pass without a new error, and a deliberately altered target value before the second comparison should make it fail.

@@ -8,7 +8,8 @@
 //     row (one INSERT and one round trip a row) over the first 100,000 of the rows, its rate set
 //     beside the batched transfer's;
 //   - 100,000 DELETEs (rows only in the target) and 100,000 UPDATEs of one column, the transfer
-//     alone timed in batches and row by row;
+//     alone timed in batches and row by row; after each transfer, outside its time, the two sides
+//     are compared once more, and a difference left between them fails the benchmark;
 //   - the growth of the peak resident memory during the batched 1,000,000-row run, and after its
 //     first 100,000 rows, which stay alike when memory is flat.
 // The summary line holds "direct sync/copy R": the whole direct synchronization (comparison and
@@ -256,6 +257,18 @@
   Transfer(storage.get(), target, batchRows);
   const double seconds = Seconds(timer);
   if (TargetCount(target) != kChanges) throw Exception(QStringLiteral("wrong row count after the %1").arg(kind));
+  // The count cannot tell whether an UPDATE wrote the right values (it is the same before and
+  // after), nor whether a DELETE took the right rows: a second comparison does. It should find
+  // nothing, so its storage stays in memory.
+  TMemTableBasedDifferencesStorageFactory checkFactory;
+  TOwned<TDifferencesStorage> left = Compare(source, target, 0, kChanges, checkFactory);
+  if (left->HasDifferences())
+    throw Exception(QStringLiteral("the target still differs after the %1: %2 rows only in the source, "
+                                   "%3 only in the target, %4 different")
+                        .arg(kind)
+                        .arg(left->GetSourceOnlyRows()->GetRecordCount())
+                        .arg(left->GetTargetOnlyRows()->GetRecordCount())
+                        .arg(left->GetDifferentRows()->GetRecordCount()));
   return seconds;
 }
 
